The HTTP tests of the test host can stall without limit, and they say little when the process misbehaves. If a malformed option were accepted, or a server ignored SIGTERM, the test would wait forever. A slow trickle of output stretches the start far beyond its 60 seconds, and an address line with a broken port makes the fixture throw and leaves its process running.

Every wait for the process should have an overall limit. A server that fails to start, or does not end with exit code 0, should fail its test with the reason and the process's own error output. Failed calls should say what went wrong.

These tests drive a real process, so the fixture has two jobs: it must always come back, and it must say what the process did. Today it does neither reliably. `exit_code` calls `waitpid` with no flags, so it returns only when the child ends. `first_line` has a time limit, but the limit applies to each byte and not to the line.

The blocking wait matters most in `RefusesMalformedOptionsWithUsage`. Take the case `--serve 65536`. The program refuses it with code 2, and the test passes. If a regression made the program accept that port, it would start serving and never end, and `exit_code` would block until someone killed the whole run. The very fault that the test exists to catch would show up as a hang with no message.

`stop` has the same weakness, because it sends SIGTERM and then calls `exit_code`. A server that deadlocks while shutting down stalls the destructor of `ServeProcess`, so even a test whose checks have all passed can hang there.

I therefore want one function that waits with a deadline, kills the process with SIGKILL once the deadline has passed, and collects it in either case. `waitpid` has no time-out of its own, so I poll it with `WNOHANG` and sleep 10 ms between attempts. A SIGCHLD handler or a helper thread would react faster, but both add shared state to a test program for a gain of a few milliseconds. After SIGKILL the wait can block again, because a process cannot ignore that signal.

A bare integer is too little as a result. At present -1 stands both for a death by signal and for a failed `waitpid`, and a kill at the deadline would be a third meaning. `ProcessEnd` keeps the code, with -1 for anything that is not a regular exit, and adds the same fact in words. `stop` still returns the code, so the comparisons with 0 keep their form.

For the first line, the present loop gives `poll` a fresh 60 seconds on every pass, and the loop can run 200 times. A process that prints one character every 59 seconds could hold the constructor for more than three hours. I compute one deadline before the loop and pass `poll` the time that is left. Bytes that are already in the pipe are still read after the deadline, because `poll` reports them even with a time-out of 0, and the limit of 200 characters still bounds that. An interrupted `poll` should be retried, since it says nothing about the stream.

Reading the port is the next weak spot. The present condition checks the prefix and the closing slash, and then `std::stoi` takes whatever lies between them. If the part after the prefix is `43127x/`, the result is 43127, although the line is malformed. If it is just `/`, `std::stoi` throws `std::invalid_argument` out of the constructor. The destructor does not run for an object whose constructor threw, so the child is neither signalled nor collected. With `std::from_chars` and a check that the digits reach exactly up to the slash, both inputs give 0, while `43127/` still gives 43127. I also turn away 0 and anything above 65535, since neither can be connected to.

A failed start needs an explanation as well. The child's errors go to a file in the fixture's own temporary folder, which is removed with the fixture, so the usage text or a loader message is gone by the time anyone reads the failure. The constructor can stop the process, read that file and record a failure with `ADD_FAILURE`. Doing it there means that the tests need no new assertion: their check for a port above 0 still ends the test, and the explanation is already recorded. If the child has already exited, the SIGTERM from `stop` reaches a process that is only waiting to be collected, so its own exit code survives.

The destructor currently discards what `stop` returns. A server that crashes while it shuts down therefore goes unnoticed unless the test calls `stop` itself. I make the destructor record a failure for any code other than 0. That is stricter than before, but it asks for nothing new of the program: the explicit stops already require 0, both after ordinary page requests and with sixteen idle connections open. A process that has been stopped explicitly is still skipped, because its id may belong to another process by then.

The limit for ending has to be generous. In the test with idle connections the server may wait for some of them before it finishes, and how long it lets an idle connection live is something I still have to check. I take 120 seconds, the same length as the client's read time-out. This limit is there to turn a hang into a failure, and it is not a performance check, so a high value costs nothing when all is well.

The helpers `invoke` and `window_calls` reduce every problem to the text `HTTP failure`. A refused connection, a read time-out and a status of 500 look alike. Adding the library's error text or the status separates them. The result is still not JSON, so a comparison with an expected answer fails just as it does now. `window_calls` accepts any status today, and I leave that as it is.

The fixture now has enough logic to deserve tests of its own. An ordinary pipe is enough for `first_line`: one test checks that it leaves the text after the line feed unread, and another lets a thread write a byte every 50 ms while the limit is 300 ms. Under the present loop that thread would carry on to 200 characters, which takes about ten seconds, whereas the new loop returns far short of that. The port needs only a table of good and broken lines.

The process side should be tested with the real program. For a hang I freeze the server with SIGSTOP and wait until the system confirms the stop. SIGTERM then stays pending, so a limit of 200 ms runs out every time without depending on any timing inside the server. For a crash I send SIGKILL, and the report must name signal 9. These two must not be confused, because the first is a process that would not end and the second is one that was already gone.

The failed start can be pinned down with `EXPECT_NONFATAL_FAILURE` from the test library's own header, which catches the recorded failure and checks its text. The options `--serve port` suit this, since the refusal test already expects code 2 and the usage text for them. The port must then be 0, and the report must hold both the exit code and the usage text. Since the constructor has already stopped the process, the destructor adds no second failure, which would fail the test.

@@ -14,9 +14,20 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/app_identity.h"
@@ -32,11 +43,17 @@
 const std::string kProgram = std::string(TALLOWBOX_BUILD_DIR) + "/tallowbox-testhost";
 // The test host serves the page's test build.
 const std::string kDist = std::string(TALLOWBOX_BUILD_DIR) + "/frontend/dist-e2e";
-constexpr int kStartSeconds = 60;
+using Clock = std::chrono::steady_clock;
+// The most time the program gets for printing its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+// The most time it gets for ending. This only turns a hang into a failure, so it is generous.
+constexpr std::chrono::seconds kEndLimit{120};
+// What the server prints before its port; a slash follows the port.
+constexpr std::string_view kListening = "listening on http://127.0.0.1:";
 
 // Starts the program with no input, its output on `stdout_fd` (discarded when negative) and its
 // errors in the file `errors` under `root`. The result is a process id that must be waited for
-// with exit_code, or -1 when the start failed.
+// with wait_for_end, or -1 when the start failed.
 pid_t spawn_testhost(const testing::TempDir& root, std::vector<std::string> args, int stdout_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,65 +87,137 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Blocks until the process has ended and collects it, so it can be called once per process. A
-// process killed by a signal gives -1, which no regular exit code (0 to 255) can be mistaken for.
-int exit_code(pid_t pid) {
+// How a process ended.
+struct ProcessEnd {
+    int code = -1;    // the exit code (0 to 255), or -1 when there was no regular exit
+    std::string how;  // the same in words, to follow "It" in a failure message
+};
+
+// Waits until the process has ended and collects it, so it can be called once per process. A
+// process that is still there after `limit` is killed, so the call always comes back.
+ProcessEnd wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid would take -1 for "any child".
+    if (pid <= 0) return {-1, "was not started"};
+    const auto deadline = Clock::now() + limit;
+    bool overdue = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads up to the first line feed, waiting at most kStartSeconds for each piece.
-std::string first_line(int fd) {
+    while (true) {
+        // Nothing can ignore SIGKILL, so after it the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (overdue) return {-1, "was killed after " + std::to_string(limit.count()) + " ms without ending"};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + std::to_string(code)};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first line feed, waiting at most `limit` for the whole line.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
     // Reading byte by byte takes nothing beyond the line feed. The loop also ends after 200
     // characters, on a time-out and at the end of the stream, and what has come so far is
     // returned, so a caller has to check the text.
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c = 0;
     while (line.size() < 200) {
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, kStartSeconds * 1000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&watched, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
         line += c;
     }
     return line;
+}
+
+// The port in the line the server prints, or 0 when the line has any other form.
+int port_in(const std::string& line) {
+    if (!line.starts_with(kListening) || !line.ends_with("/")) return 0;
+    int port = 0;
+    // The digits must reach exactly up to the closing slash.
+    const char* slash = line.data() + line.size() - 1;
+    const auto parsed = std::from_chars(line.data() + kListening.size(), slash, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != slash) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 // `tallowbox-testhost --serve` with a home folder of its own, ended with SIGTERM.
 class ServeProcess {
 public:
-    // Returns once the server has printed its address or failed to. `port_` stays 0 after a
-    // failure, which is why the tests first assert a port above 0 and show the line that was read
-    // instead.
+    // Returns once the server has printed its address or failed to. A failure is recorded here
+    // with its reason, and `port_` stays 0 after it, which is why the tests first assert a port
+    // above 0: a constructor cannot end the test itself.
     explicit ServeProcess(std::vector<std::string> extra = {}) {
         int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "There is no pipe for the test host's output: " << std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args = {"--serve"};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = spawn_testhost(root_, args, pipe_fds[1]);
         ::close(pipe_fds[1]);
         // Our copy of the writing end is closed by now, so a child that dies before printing
-        // causes an end of file here instead of a wait of kStartSeconds.
-        line_ = first_line(pipe_fds[0]);
+        // causes an end of file here instead of a wait of kStartLimit.
+        line_ = first_line(pipe_fds[0], kStartLimit);
         ::close(pipe_fds[0]);
-        const std::string prefix = "listening on http://127.0.0.1:";
-        if (line_.starts_with(prefix) && line_.ends_with("/")) {
-            // stoi stops at the closing slash: "43127/" gives 43127.
-            port_ = std::stoi(line_.substr(prefix.size()));
+        port_ = port_in(line_);
+        if (port_ == 0) {
+            // A process that has already exited keeps its own exit code.
+            stop();
+            ADD_FAILURE() << "The test host did not start.\n" << report();
         }
     }
     // Skips a process that was already stopped, since its id may belong to another process by
     // then. The body runs before `root_` is destroyed, so the process has ended when its home
-    // folder is removed.
+    // folder is removed, and its errors can still be read.
     ~ServeProcess() {
-        if (pid_ > 0 && !stopped_) stop();
-    }
-
-    // SIGTERM, then the exit code.
-    int stop() {
+        if (pid_ <= 0 || stopped_) return;
+        if (stop() != 0) ADD_FAILURE() << "The test host did not end in order.\n" << report();
+    }
+
+    // SIGTERM, then the exit code, or -1 when the process had to be killed after `limit` or was
+    // ended by a signal.
+    int stop(std::chrono::milliseconds limit = kEndLimit) {
         // Set before the signal, so that the destructor does not signal or wait a second time.
         stopped_ = true;
-        ::kill(pid_, SIGTERM);
-        return exit_code(pid_);
+        // kill would take -1 for "every process".
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        end_ = wait_for_end(pid_, limit);
+        return end_.code;
+    }
+
+    // What the process printed first, how it ended and what it wrote to its errors.
+    std::string report() const {
+        const auto errors = root_ / "errors";
+        std::string text = "It printed: \"" + line_ + "\"\nIt " + end_.how + ".\nIts errors:\n";
+        if (std::filesystem::exists(errors)) text += testing::read_file_text(errors);
+        return text;
+    }
+
+    bool send_signal(int number) const { return ::kill(pid_, number) == 0; }
+    // Halts the process and returns once it stands still; SIGTERM then stays pending.
+    bool freeze() const {
+        siginfo_t info{};
+        return send_signal(SIGSTOP) && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
     }
 
     int port() const { return port_; }
@@ -148,15 +237,22 @@
     // comparison with an expected answer fails with a readable message.
     std::string invoke(const std::string& body) const {
         auto answer = post("/invoke", body);
-        return answer && answer->status == 200 ? answer->body : "HTTP failure";
+        return answer && answer->status == 200 ? answer->body : failure_text(answer);
     }
     std::string window_calls() const {
         auto answer = client().Get("/__test/window-calls");
-        return answer ? answer->body : "HTTP failure";
+        return answer ? answer->body : failure_text(answer);
     }
 
 private:
+    // Tells a request without an answer from an answer with an unexpected status.
+    static std::string failure_text(const httplib::Result& answer) {
+        if (!answer) return "HTTP failure: " + httplib::to_string(answer.error());
+        return "HTTP failure: status " + std::to_string(answer->status);
+    }
+
     testing::TempDir root_;
+    ProcessEnd end_{-1, "has not been stopped"};
     pid_t pid_ = -1;
     std::string line_;
     int port_ = 0;
@@ -178,6 +274,107 @@
     auto end = body.find("</script>", at);
     if (end == std::string::npos) return "";
     return body.substr(0, at) + body.substr(end + std::string_view("</script>").size());
+}
+
+// A pipe in the place of the program's output, to test first_line without a process.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "There is no pipe: " << std::strerror(errno);
+    }
+    ~OutputPipe() {
+        finish();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int reading_end() const { return fds_[0]; }
+    bool write(std::string_view bytes) const {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the writing end, so the reader meets the end of the stream.
+    void finish() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST(ServeHarness, FirstLineTakesOneLineAndLeavesTheRest) {
+    OutputPipe output;
+    ASSERT_TRUE(output.write("one\ntwo"));
+    EXPECT_EQ(first_line(output.reading_end(), kStartLimit), "one");
+    // The second line has no line feed, so the end of the stream ends it.
+    output.finish();
+    EXPECT_EQ(first_line(output.reading_end(), kStartLimit), "two");
+    EXPECT_EQ(first_line(output.reading_end(), kStartLimit), "");
+}
+
+TEST(ServeHarness, FirstLineKeepsItsLimitWhileBytesKeepComing) {
+    OutputPipe output;
+    std::atomic<bool> done{false};
+    // At this pace the 200 characters that also end the reading take about 10 s.
+    std::thread writer([&] {
+        while (!done && output.write("x")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const std::string line = first_line(output.reading_end(), std::chrono::milliseconds(300));
+    done = true;
+    writer.join();
+    EXPECT_LT(line.size(), 200u);
+}
+
+TEST(ServeHarness, ReadsThePortOnlyFromAWholeAddressLine) {
+    const std::string listening(kListening);
+    struct Case {
+        std::string line;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {listening + "43127/", 43127},
+        {listening + "65535/", 65535},
+        {listening + "65536/", 0},
+        {listening + "99999999999/", 0},
+        {listening + "0/", 0},
+        {listening + "/", 0},
+        {listening + "43127x/", 0},
+        {listening + "43127", 0},
+        {"43127/", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(port_in(c.line), c.port);
+    }
+}
+
+TEST(ServeHarness, AFailedStartIsReportedWithTheErrorsOfTheProcess) {
+    std::unique_ptr<ServeProcess> host;
+    EXPECT_NONFATAL_FAILURE(host = std::make_unique<ServeProcess>(std::vector<std::string>{"port"}),
+                            "The test host did not start.");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->port(), 0);
+    const std::string report = host->report();
+    EXPECT_NE(report.find("It exited with code 2."), std::string::npos) << report;
+    EXPECT_NE(report.find("usage: tallowbox-testhost"), std::string::npos) << report;
+}
+
+TEST(ServeHarness, AHostThatDoesNotEndInTimeIsKilled) {
+    ServeProcess host;
+    ASSERT_GT(host.port(), 0) << host.line();
+    ASSERT_TRUE(host.freeze());
+    EXPECT_EQ(host.stop(std::chrono::milliseconds(200)), -1);
+    EXPECT_NE(host.report().find("It was killed after 200 ms without ending."), std::string::npos) << host.report();
+}
+
+TEST(ServeHarness, AHostThatDiedEarlierIsReportedWithItsSignal) {
+    ServeProcess host;
+    ASSERT_GT(host.port(), 0) << host.line();
+    ASSERT_TRUE(host.send_signal(SIGKILL));
+    EXPECT_EQ(host.stop(), -1);
+    EXPECT_NE(host.report().find("It was ended by signal 9."), std::string::npos) << host.report();
 }
 
 TEST(TestHostServe, ServesThePageWithTheTestBridgeBeforeItsScripts) {
@@ -217,7 +414,7 @@
     EXPECT_EQ(icon->body, testing::read_file_text(kDist + "/brand/favicon.svg"));
     // An exit code of 0 shows that SIGTERM was handled as an orderly end; a process killed by the
     // signal would give -1.
-    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.stop(), 0) << host.report();
 }
 
 TEST(TestHostServe, PageSettingsReachTheBridgeScript) {
@@ -248,10 +445,12 @@
         // A new folder per case keeps the errors of an earlier run from satisfying the check.
         testing::TempDir root;
         SCOPED_TRACE(args.back());
-        // exit_code waits for the end of the process, so the error file is complete when it is
-        // read below.
-        EXPECT_EQ(exit_code(spawn_testhost(root, args, -1)), 2);
-        EXPECT_NE(testing::read_file_text(root / "errors").find("usage: tallowbox-testhost"), std::string::npos);
+        // wait_for_end waits for the end of the process, so the error file is complete when it is
+        // read below. Options accepted by mistake would start a server, which the limit ends.
+        const ProcessEnd end = wait_for_end(spawn_testhost(root, args, -1), kEndLimit);
+        const std::string errors = testing::read_file_text(root / "errors");
+        EXPECT_EQ(end.code, 2) << "It " << end.how << ".\n" << errors;
+        EXPECT_NE(errors.find("usage: tallowbox-testhost"), std::string::npos) << errors;
     }
 }
 
@@ -447,7 +646,7 @@
         EXPECT_EQ(testing::status_line(testing::exchange_raw(port, {.parts = {request}})), "HTTP/1.1 200 OK") << i;
     }
     // The stop must also succeed while the silent connections are open.
-    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.stop(), 0) << host.report();
 }
 
 // Whether a TCP connection to address:port is accepted.
